In a strongly skewed monoclinic or triclinic cell, image() can return a displacement that is not the minimum image. The wrapped vector is compared only with its 26 nearest lattice neighbours, and when one cell vector leans across several lengths of another, a shorter image can lie farther out. Distances taken from such a displacement are then too long. Displacements in these cells should come back as the shortest image of the whole lattice, up to rounding. Where the present result is already the shortest, it should stay exactly as it is, and minimumLatticeImage itself should keep its 26-neighbour behaviour.

imageSkewed wraps the displacement along the box axes, converts it back to Cartesian components and hands it to minimumLatticeImage, which compares it with the neighbours whose i, j and k lie in -1..1. The wrapped components are bounded by half the cell lengths, but the Cartesian vector is not so tightly bounded. If C leans far along x, the wrapped vector inherits up to half of that lean, and a single step of A may not bring it back.

A concrete case is a monoclinic cell with aaxis 10, baxis 20, caxis 40, betacos 0.8, gammaterm 0.6, betaterm 0, gammacos 0, gammasin 1 and no replicas. The cell vectors are A = (10, 0, 0), B = (0, 20, 0) and C = (32, 0, 24). The displacement (16, 0, 9) gives zf = 15 and xf = 4, both inside their halves, so wrapping leaves it alone. Its squared length is 337. The step i = -1 gives (6, 0, 9) with squared length 117, and that is what comes back today. The step i = -2 gives (-4, 0, 9) with squared length 97, and it is never tried.

The simplest remedy would be to widen the fixed loops to -2..2, but that only moves the limit to a more skewed cell and makes every search cost 125 candidates. Reducing the cell vectors first would also help, but subtracting multiples of A and B while keeping the triangular form does not guarantee that 26 neighbours are enough, and a full reduction loses the form that the formulas rely on. I prefer to derive the ranges from the vector already found. An image shorter than length r must have a z component below r in size, which bounds k. For a given k, what remains of the squared length bounds j. For a given j and k, the best i is simply the nearest whole number of steps along A. This covers the whole lattice and usually visits very few rows.

I run this as a second pass on the result of minimumLatticeImage rather than in place of it. Starting from that result makes r small, so the ranges are tight, and it preserves the existing choice between equally long images. In the example, r is about 10.82, so k and j can both only be 0, and rounding 6 / 10 gives one step back along A. The new result is (-4, 0, 9). For the displacement (2, 0, 0) in the same cell, the only row is again k = 0 and j = 0, the rounding gives no step, and the result stays (2, 0, 0).

Ties need care, because an image on the opposite side of the cell can have the same length and come out a few bits shorter. I therefore let a new image win only if its squared length is below the present best by more than a relative 1e-12. The components are written only in that case, so a result that is already the shortest is returned bit for bit. The price is that an image shorter by less than that fraction is ignored, which is rounding level.

Ranges that depend on the vector length also bring a risk that fixed loops do not have. If a run blows up and coordinates become enormous, wrapping loses all precision and can leave a huge residue, and the loops could then run practically forever. A properly wrapped vector is no longer than half the sum of the edge lengths, so I return early when the length exceeds half the sum of the absolute components of the cell vectors, which is at least as large. Writing that comparison in negated form also sends NaN down the early return, before anything is converted to int.

The search belongs in imageSkewed, not in minimumLatticeImage. The header documents the latter as a search among 26 neighbours, and pairutil.cpp calls it directly with the unit cell vectors, so its results should not shift as a side effect. Its comment should say, however, that a shorter image can exist beyond those neighbours. The comment on imageSkewed has to describe the second pass too.

Energies inside a normal cut-off should not move. If the shortest image is nearer than half the smallest distance between opposite faces, its components along the box axes are already inside their halves, so wrapping alone finds it. The difference therefore concerns longer separations. The extra cost is a square root or two and a few divisions per skewed displacement, which I accept for a correct result.

A test should pin the example above, then compare image() with a brute-force search over a generous range of i, j and k for several strongly skewed triclinic cells, comparing lengths rather than components because of ties. It should also check that a mildly skewed cell gives exactly what minimumLatticeImage gives for the wrapped vector, and that a NaN displacement returns promptly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "mdveltor/periodic.h"
 
@@ -6,7 +7,8 @@
 
 // The shortest of v = (x, y, z) and its 26 neighbours v + i A + j B + k C
 // (i, j, k in -1..1) for the lattice A = (ax, 0, 0), B = (bx, by, 0),
-// C = (cx, cy, cz); v wins ties.
+// C = (cx, cy, cz); v wins ties. In a strongly skewed cell a still shorter
+// image can lie beyond these neighbours; imageSkewed() looks for it.
 void minimumLatticeImage(double x, double y, double z, double ax, double bx, double by, double cx, double cy,
                          double cz, double& dx, double& dy, double& dz) {
   double best = x * x + y * y + z * z;
@@ -51,13 +53,61 @@
   dz = bestz;
 }
 
+namespace {
+
+// A farther image replaces the present one only if its squared length is
+// below this fraction of the present one: equal lengths that differ by
+// rounding do not count as shorter.
+constexpr double kShorterFraction = 1.0 - 1.0e-12;
+
+// Replaces d = (dx, dy, dz) by the shortest d + i A + j B + k C over all
+// whole i, j, k, if that is shorter than d; A, B, C as in
+// minimumLatticeImage(). An image shorter than d has |z| < |d|, which bounds
+// k; what is left of the length bounds j, and the best i is the nearest one.
+void shortenOverLattice(double ax, double bx, double by, double cx, double cy, double cz, double& dx, double& dy,
+                        double& dz) {
+  const double x = dx, y = dy, z = dz;
+  double best = x * x + y * y + z * z;
+
+  // A wrapped vector is no longer than half the sum of the cell edges. A
+  // longer one comes from coordinates too large to wrap exactly and would
+  // make the ranges below endless; it is left alone, as is a NaN.
+  const double reach = 0.5 * (ax + std::fabs(bx) + by + std::fabs(cx) + std::fabs(cy) + cz);
+  if (!(best <= reach * reach)) return;
+
+  const double r = std::sqrt(best);
+  const int kLast = static_cast<int>(std::floor((r - z) / cz));
+  for (int k = static_cast<int>(std::ceil((-r - z) / cz)); k <= kLast; ++k) {
+    const double tz = z + k * cz;
+    const double yk = y + k * cy;
+    const double ry = std::sqrt(std::max(0.0, best - tz * tz));
+    const int jLast = static_cast<int>(std::floor((ry - yk) / by));
+    for (int j = static_cast<int>(std::ceil((-ry - yk) / by)); j <= jLast; ++j) {
+      const double ty = yk + j * by;
+      const double txjk = x + j * bx + k * cx;
+      const double tx = txjk - ax * std::round(txjk / ax);
+      const double r2 = tx * tx + ty * ty + tz * tz;
+      if (r2 < best * kShorterFraction) {
+        best = r2;
+        dx = tx;
+        dy = ty;
+        dz = tz;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Monoclinic and triclinic cells. Wrapping the components in box axes puts
 // the displacement into the cell parallelepiped centred on the origin, which
 // in a skewed cell is not always its shortest image: a corner of the
 // parallelepiped can lie closer to a neighbouring lattice point. The wrapped
 // vector is therefore compared with its 26 neighbours v + i A + j B + k C
 // (i, j, k in -1..1, A, B, C the cell vectors) and the shortest is kept; the
-// wrapped vector wins ties.
+// wrapped vector wins ties. Where a cell vector leans across several lengths
+// of another, the shortest image can lie farther out still, so the rest of
+// the lattice within reach is searched from there.
 void imageSkewed(double& dx, double& dy, double& dz, int cell) {
   const Pbcbox& p = pbcbox;
   const Cellrep& c = cellrep;
@@ -77,8 +127,11 @@
   const double y = yf * p.gammasin + zf * p.betaterm;
   const double z = zf * p.gammaterm;
 
-  minimumLatticeImage(x, y, z, c.xcell, c.ycell * p.gammacos, c.ycell * p.gammasin, c.zcell * p.betacos,
-                      c.zcell * p.betaterm, c.zcell * p.gammaterm, dx, dy, dz);
+  const double ax = c.xcell;
+  const double bx = c.ycell * p.gammacos, by = c.ycell * p.gammasin;
+  const double cx = c.zcell * p.betacos, cy = c.zcell * p.betaterm, cz = c.zcell * p.gammaterm;
+  minimumLatticeImage(x, y, z, ax, bx, by, cx, cy, cz, dx, dy, dz);
+  shortenOverLattice(ax, bx, by, cx, cy, cz, dx, dy, dz);
 }
 
 }  // namespace mdveltor::detail
